Timed scripts can move a unit to a tile, but they cannot send one on patrol or set a building's rally point. Accept patrol and rally, each with a town-centre-relative near form, and let a rally name an optional target, so that traces exercise those orders too.

A command kind that Give does not know ends in the final else, which prints "unknown command" and returns false. Both patrol and rally land there today, although Core already has PatrolCommand and RallyCommand and the inbox takes any command struct. So the gap is only in the translation from script text. A fixed game that is meant to exercise the simulation through player orders cannot reach these two.

I want the new kinds to follow the existing point convention. cx and cy stay 0 for plain forms and hold the town centre's tile for near forms, so one sum serves both. The near flag therefore has to recognise patrolnear and rallynear; otherwise their offsets would silently be taken as absolute tiles. Including them there also gives them the existing refusal when Centre fails. The coordinates go in through Fixed32::FromInt, as they do for a move. PatrolCommand takes a list of units, and a script line names one unit, so the list holds just that one. A separate parser for these kinds would only duplicate this convention.

Rally has one more field, the target. I read it from the third field and resolve it with Find, passing the building as the origin so that a ~NAME target is measured from the building. When the field is empty I send kNoEntity directly, because looking up an empty unit name has no useful meaning. A target that is named but absent also becomes kNoEntity, which matches the documented rule that a missing target is sent as none; the point is still sent. Naming the building itself as the target gives the command's documented way of removing a rally point.

With the centre on tile 60,40, "rallynear RTWC:0 3 -2" is currently rejected as unknown; it will queue a RallyCommand for 63,38 with no target. "patrol U 3 2", for an existing unit U, is rejected too and will queue a patrol to 3,2. A test should pin down both points, the one-unit patrol list, a rally with and without a target, and a near form failing when the player has no town centre. The script format overview in the header comment should mention the new forms separately; until then, the comments beside the branches spell them out.

@@ -168,7 +168,8 @@
     // These stay 0 for the plain forms, so one sum serves both: with the centre on tile 60,40,
     // "movenear U 3 -2" goes to 63,38, while "move U 3 2" goes to 3,2.
     int32_t cx = 0, cy = 0;
-    const bool near = line.kind == "movenear" || line.kind == "buildnear";
+    const bool near = line.kind == "movenear" || line.kind == "buildnear" || line.kind == "patrolnear" ||
+                      line.kind == "rallynear";
     if (near && !Centre(r, line, cx, cy)) return false;
     if (line.kind == "move" || line.kind == "movenear") {
         world.inbox.PushCommand(Core::MoveCommand{unit, Fixed32::FromInt(cx + number(line.a)),
@@ -195,6 +196,17 @@
             return false;
         }
         world.inbox.PushCommand(Core::TrainCommand{unit, id, player, {}});
+    } else if (line.kind == "patrol" || line.kind == "patrolnear") {
+        // patrol U x y, patrolnear U dx dy: a line names one unit, so the group is that unit alone.
+        world.inbox.PushCommand(Core::PatrolCommand{{unit}, Fixed32::FromInt(cx + number(line.a)),
+                                                    Fixed32::FromInt(cy + number(line.b)), player});
+    } else if (line.kind == "rally" || line.kind == "rallynear") {
+        // rally U x y [TARGET], rallynear U dx dy [TARGET]: a ~NAME target is measured from the
+        // building, and the building itself as target removes its rally point. Without the last
+        // field there is no name to look up, and the target is none.
+        const Core::EntityId target = line.c.empty() ? Core::kNoEntity : Find(r, line.player, line.c, unit);
+        world.inbox.PushCommand(Core::RallyCommand{unit, Fixed32::FromInt(cx + number(line.a)),
+                                                   Fixed32::FromInt(cy + number(line.b)), target, player});
     } else {
         std::fprintf(stderr, "[DigestTrace] Line %d: unknown command %s\n", line.number, line.kind.c_str());
         return false;
